The JSON reader test says that columns count characters, but `JSONReading` documents them as bytes. No syntax error in the table follows a multi-byte character on its line, so the test passes under either rule and its description misleads whoever reads it. Please correct the description. Cover errors that come after characters of two, three and four bytes, including on a second line, after a byte order mark and after a shortened exponent. The reported offset is unchecked too, and it should agree with the line and column. Editors and callers that jump to an error need one dependable rule.

The comment at the top of the test states that columns count characters, not bytes. The reader's header says the opposite: it documents that `line` and `column` start at 1, that columns are bytes, and that `offset` and `column` don't count a byte order mark. Both statements cannot hold, and the header is the contract that callers program against. I therefore treat the test's comment as the mistake and leave the reader alone.

The contradiction can survive because the table doesn't settle it. Take the UTF-8 row, whose text is a quotation mark, the two characters of an escaped newline, and then the byte 0xED. Everything before the bad byte is ASCII, so column 4 is right whether one counts bytes or characters. A row only separates the two rules if a multi-byte character stands before the error on the same line.

There is a second gap in the loop. It compares the outcome and the text from `syntaxError`, which shows the line and the column, but it never looks at `reading.offset`. An offset that was wrong by the length of a byte order mark, or that counted something other than bytes, would pass unnoticed. Since the offset and the column describe the same place in the same unit, the sensible check is that they agree.

Changing only the comment would be the smallest repair, but then the next person would have no more evidence than I have now. Writing an expected offset into each row is another option. That would give every row a third value to count by hand, and it would repeat what the line and column already say. I prefer to derive the position from the offset in a small helper, `positionInBytes`, and compare it with the reported pair. This covers every row of the table, including the existing ones.

The helper drops the byte order mark with `withoutByteOrderMark`, because the offset doesn't count it, and takes the text before the offset. The line is one more than the number of newlines in that part. The column is the distance from the last newline to the offset. On the first line `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the start of the line; that is well defined for an unsigned type, but it deserves a comment. An error at the end of the text also works, since `substr` accepts a length that reaches the end.

For a worked example, consider an array that holds the string é followed by a trailing comma. The bracket is byte 1, the opening quotation mark is byte 2, é takes bytes 3 and 4, the closing quotation mark is byte 5 and the comma is byte 6. Under the documented rule the message starts with line 1, column 6, while counting characters would give column 5. The present table accepts a reader that does either; with this row, a reader that counts characters fails. The offset is 5, from which the helper computes line 1, column 6 again.

The rows should vary the width of the character, because a two-byte letter alone wouldn't expose every wrong unit. The euro sign takes three bytes, and U+1F600 takes four. In an array with the latter as its only string, a wrongly closing brace is at byte 8, at character 5, and at column 6 if UTF-16 units were counted. I also want errors inside a string, namely a raw tab, a bad escape and invalid UTF-8, since the reader probably finds those while scanning the string and not between tokens.

Line starts and the byte order mark need their own rows. With a euro sign on the first line and é on the second, the wrong brace must be at line 2, column 5, so the bytes of the first line must not leak into the column. With a byte order mark before an array that holds a euro sign, the trailing comma is at column 7, because the mark counts for nothing and the euro sign counts for three. The loop uses the expected message as its trace, so I choose characters that keep the new messages distinct from each other and from the neighbouring UTF-8 row.

Shortened exponents deserve a separate test, because they involve two texts. The header promises that `withShortExponents` doesn't change offsets and that `readJSON` can take the unchanged text for its quotes. In an array with é, then 1e99999999999, then a trailing comma, the quoted string takes four bytes and the number takes thirteen. The comma is therefore byte 20, at offset 19. I read the shortened text, pass the original as the third argument, and pin the outcome, the offset and the whole message. I assert nothing about a first reading of the original there, because that isn't the point of this case.

The wording of each new expected message follows the messages that the table already uses for the same kind of error, so only the positions are new claims, and those rest on the documented byte rule. `<algorithm>` is needed for counting newlines, and `<cstddef>` for `std::size_t`. The existing rows and expectations stay as strict as they are. If one of the new rows fails, then the reader doesn't do what its header says, and that is what this test ought to reveal.

@@ -3,10 +3,13 @@
  * what was expected and what was found, and its handling of exponents too large to read. Every row
  * of the table is read on its own and must end in syntaxError with exactly that text, as
  * syntaxError renders it under an empty name. A leading byte order mark is not counted as a
- * column, and columns count characters, not bytes.
+ * column, and columns count bytes, not characters. The offset must name the same byte as the line
+ * and the column, also after exponents have been shortened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,16 @@
 
 namespace FileCodec {
 namespace {
+
+// The line and the column, both starting at 1, of the byte at `offset`. Like the offset, they don't
+// count a byte order mark.
+std::pair<std::size_t, std::size_t> positionInBytes(std::string_view text, std::size_t offset) {
+  const std::string_view before = withoutByteOrderMark(text).substr(0, offset);
+  const auto newlines = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+  // Without a newline, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return {newlines + 1, before.size() - lineStart + 1};
+}
 
 TEST(JSONReaderTest, SyntaxErrorHasPositionExpectedAndFound) {
   using namespace std::string_view_literals;
@@ -59,6 +72,22 @@
           {R"(["\ud800\u0041"])",
            R"(line 1, column 3: expected a pair of surrogates, found "\ud800")"},
           {"\"\\n\xED\xA0\x80\"", "line 1, column 4: expected UTF-8, found the byte 0xED"},
+          // Columns count bytes: a character of two, three or four bytes before the error moves
+          // the column by as many, but only on its own line. A byte order mark moves nothing.
+          {"\"\u00E9\tb\"",
+           "line 1, column 4: expected control characters of a string to be escaped, found "
+           "U+0009"},
+          {"\"\u00E9\\x41\"", R"(line 1, column 4: expected an escape sequence, found "\x")"},
+          {"\"\u20AC\xED\xA0\x80\"", "line 1, column 5: expected UTF-8, found the byte 0xED"},
+          {"[\"\u00E9\",]",
+           R"(line 1, column 6: expected no comma before "]", found a trailing comma)"},
+          {"[\"\u00E9\" /* x */]",
+           "line 1, column 7: expected JSON, which has no comments, found a comment"},
+          {"{\"\u20AC\":}", R"(line 1, column 8: expected a value, found "}")"},
+          {"[\"\U0001F600\"}", R"(line 1, column 8: expected "," or "]", found "}")"},
+          {"[\"\u20AC\",\n\"\u00E9\"}", R"(line 2, column 5: expected "," or "]", found "}")"},
+          {"\xEF\xBB\xBF[\"\u20AC\",]",
+           R"(line 1, column 7: expected no comma before "]", found a trailing comma)"},
           {std::string_view(deep).substr(1),
            R"(line 1, column 513: expected a value or "]", found the end of the text)"},
           {deep,
@@ -70,6 +99,8 @@
     EXPECT_EQ(reading.outcome, JSONOutcome::syntaxError);
     // The empty name leaves only the position and the problem in the message.
     EXPECT_EQ(syntaxError("", reading).what(), std::string(problem));
+    // The offset names the same byte as the line and the column.
+    EXPECT_EQ(std::pair(reading.line, reading.column), positionInBytes(text, reading.offset));
   }
 }
 
@@ -89,5 +120,18 @@
   EXPECT_EQ(readJSON(shortened, events).outcome, JSONOutcome::complete);
 }
 
+TEST(JSONReaderTest, ShortenedExponentsKeepPositions) {
+  JSONEvents events;
+  // The trailing comma is byte 20: the string before it takes four bytes with its quotation marks,
+  // and the number takes thirteen.
+  const std::string text = "[\"\u00E9\",1e99999999999,]";
+  const std::string shortened = withShortExponents(text);
+  const JSONReading reading = readJSON(shortened, events, text);
+  EXPECT_EQ(reading.outcome, JSONOutcome::syntaxError);
+  EXPECT_EQ(reading.offset, 19U);
+  EXPECT_EQ(std::string(syntaxError("", reading).what()),
+            R"(line 1, column 20: expected no comma before "]", found a trailing comma)");
+}
+
 }  // namespace
 }  // namespace FileCodec
